Whether live views are on in the UI benchmarks that do not choose it depends on which free-run variant ran before them, so a filtered or reordered run can measure something else. Give those benchmarks live views on regardless of what ran earlier, so their rates stay comparable.

`Fixture` keeps one `TFMain` for the whole program, and `Main` is what each benchmark calls to get it ready. It loads the map and puts the loop in RAM, but it takes only a map choice and does nothing about `ActionLiveViews`. `BM_FreeRun` sets that action itself from `state.range(1)` and never puts it back. The action is a checkbox on the shared window, so its state carries over into whatever benchmark runs next.

The benchmark with three breakpoints suffers most, because its comment calls it "the same" as the free run while its code leaves the live views to chance. Suppose a filter picks the free run with `live` 0 and then the breakpoint benchmark. At present the action is still unchecked when the breakpoint run starts, so that run is measured without live views. If the `live` 1 variant ran last, the same benchmark is measured with them. With the new code, `Main(false)` checks the action in both cases. When `BM_FreeRun` asks for `live` 0, it passes false and still gets the views off.

I could have `BM_FreeRun` restore the action after its loop, but that only cleans up after one benchmark and leaves the next one relying on it. Making the setting part of what `Main` prepares fits the fixture's purpose better. It becomes a second parameter on both overloads, defaulting to true, so calls that pass only a map compile as they do now. I choose on as the default because it is probably also the state a full run in registration order leaves behind, which should keep full-run figures comparable with earlier ones. The order of registered arguments is worth checking for that.

The overloads stay unambiguous, since a computed bool does not convert to `const char*` and a string literal prefers the pointer version. The action is set before the map is loaded, so the setting is in place before any measured run. The comment on the breakpoint benchmark should also name the variant it compares with, because "the same" fits either live setting. To check the behaviour, one can run the breakpoint benchmark after each `live` variant in turn and confirm that `ActionLiveViews` is checked at its start both times.

@@ -32,8 +32,14 @@
     return fixture;
   }
 
-  TFMain& Main(bool devices) { return Main(devices ? "devices.map" : "plain.map"); }
-  TFMain& Main(const char* mapName) {
+  // The window made ready for a benchmark: the map loaded anew, the loop in RAM, the processor
+  // reset with pc at the loop, and the live views as `live` says. The window is shared, so the
+  // live views are set every time: a benchmark must not inherit them from the one before it.
+  TFMain& Main(bool devices, bool live = true) {
+    return Main(devices ? "devices.map" : "plain.map", live);
+  }
+  TFMain& Main(const char* mapName, bool live = true) {
+    main_->ActionLiveViews->setChecked(live);
     const std::string map = dir_.filePath(mapName).toStdString();
     main_->LoadMemoryMap(map);
     for (uint32_t i = 0; i < 3; ++i) main_->Cpu().WriteMem(kRam + i, kLoop[i]);
@@ -64,8 +70,7 @@
 };
 
 void BM_FreeRun(benchmark::State& state) {
-  TFMain& main = Fixture::Get().Main(state.range(0) != 0);
-  main.ActionLiveViews->setChecked(state.range(1) != 0);
+  TFMain& main = Fixture::Get().Main(state.range(0) != 0, state.range(1) != 0);
   uint64_t instructions = 0;
   for (auto _ : state) {
     QTimer::singleShot(250, &main, [&main] { main.ActionStop->trigger(); });
@@ -83,7 +88,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same with three breakpoints set that the loop never reaches, one in its own RAM.
+// The free run without devices and with live views on, and three breakpoints set that the loop
+// never reaches, one in its own RAM.
 void BM_FreeRunWithBreakpoints(benchmark::State& state) {
   TFMain& main = Fixture::Get().Main(false);
   const uint32_t breakpoints[] = {0x10, 0x2000, kRam + 7};
